Pasting voice or fax items can leave the clipboard's blocks naming the wrong item. References are renumbered item by item, so they merge when one item's new id is another's old id, or when an automatically picked id is the one the user gave a later item. After a successful paste, the references of different items should stay apart, and a picked id should avoid the ids the user chose. An item that is on the clipboard more than once should be pasted once. A voice or fax paste that fails should leave that kind's clipboard references as they were.

Paste handles the clipboard's records one at a time. For each record it makes a copy, calls ApplyPasteChoice, possibly picks a free id, has the server copy the item, makes the symbol and lists the record. References are renumbered in the middle of this, in two places: ApplyPasteChoice calls RenumberItemRefs when an entry carries a newId, and Paste calls it again when the copy's id is already held by the application.

RenumberItemRefs replaces every occurrence of oldId on the clipboard, in the symbols of that kind and in the blocks. It cannot tell a reference that had oldId from the start from one that an earlier step moved there. Once two items share a number, even briefly, the next replacement moves both. The cause is therefore that decisions and replacements are interleaved, so a later decision can reuse a number that an earlier replacement has already written.

The case most likely to occur involves the automatic pick. Suppose the application holds 1, 2 and 3, and the clipboard holds item 2 under a different name and item 4, for which the user chose a new name and newId 5. Item 2 has no entry and its id is taken, so the search passes 1, 2 and 3 in the application and 4 on the clipboard, and it settles on 5. References go from 2 to 5. Item 4 then takes the user's 5, and its references go from 4 to 5 as well. The application now holds 5, so item 4 is moved on to 6, and the references from 5 to 6 carry both items. Blocks that named item 2 now name the other item, and the user's 5 is not respected.

The other case is an exchange. If the entries give 5 the new id 9 and give 9 the new id 5, and the application holds neither, the first step turns 5 into 9 and the second turns every 9 into 5. Both sets of references end at 5, although the items themselves are pasted as 9 and 5. I do not know whether the conflict questions let a user enter such a pair, but Paste should not depend on that.

I split the work into three stages: plan, copy, renumber. The plan reads the choices for all records first, so every id that the user asked for is known before any id is picked. Each planned item keeps its old id and its new id beside the record. That matters because the application's list takes the copy over once it is pasted, while the renumbering needs both ids afterwards.

SettleIds then goes through the plan in order. An item that was neither skipped nor replaced needs another id if the application holds its id or if an earlier planned item gets it. The second condition stands in for what the growing list does today, where items already pasted count as held. FreeItemId keeps the existing rule of the lowest id free in the application and on the clipboard, and it also avoids all planned ids. In the first example item 2 now becomes 6 and item 4 becomes 5, as the user asked. With 1, 2 and 3 in the application and plain items 2 and 4 on the clipboard, the result is still 5.

Settled ids are not enough, because the replacement works on one pair at a time and the order matters. OrderMoves only releases a move whose target is not the source of a move that is still waiting. For 5 to 9 and 9 to 6, it therefore does 9 to 6 first. When no move is free, the waiting moves form a ring, and one of them is parked on a spare id. With spare id 1, the exchange becomes 5 to 1, 9 to 5, 1 to 9, and each reference ends where it belongs.

This loop ends. The settled targets are distinct, so when every target is also a waiting source, the sources must be distinct too, and what remains consists of rings. Parking one source frees the move that was waiting for it, and the rest of that ring follows. One spare id is enough, since a ring is finished before the next one has to be opened.

I considered parking everything on negative numbers, which would be simpler. However, the blocks store ids through their parameter records, and a field with limited room might not hold a value such as -30000. The spare id comes from FreeItemId, so it is an ordinary id of the kind that the blocks already receive. Replacing all ids in a single pass per block would also work, but the values record only offers ReplaceVoiceItemID and ReplaceFaxItemID, which take one pair per call.

I do the renumbering last, after every item of that kind is on the server and listed. Today the references of an item change before CopyItem runs, so a full disk leaves the clipboard's blocks naming ids whose items were never pasted, while the clipboard's records still carry the old ids. A second attempt then starts from a clipboard that disagrees with itself. With the new order, both early returns leave the references of that kind alone. Items pasted before the failure stay, as they do now. If voice items succeed and fax items then fail, the voice references have already been renumbered, and I say so in the comment on PasteItems.

One side effect of the current order needs to be kept. RenumberItemRefs ends by making the application's program active, which today happens before the symbols of renumbered items are made. Since renumbering now comes afterwards, Paste calls ActivateProgram itself before the copying starts. RenumberItemRefs keeps its own call, so the application's program is also active after the last step.

Planning by id raises the question of duplicates. Several blocks that use one item probably each put a copy of it on the clipboard. Under the present code, if item 7 is there twice and the application has no 7, the first record is pasted as 7. The second record then looks like a clash with it, receives another id and pulls all references along. I treat a record with the same id and name as one already planned as the same item and paste it once. If the names differ, I keep both records, because dropping one of them would lose an item silently.

The skip and replace choices keep their meaning. A skipped record never enters the plan, and a replacing record keeps its id, so neither produces a move. The server's refusals keep their message numbers, which now sit in CopyOnServer beside the description of the source and the target. ApplyPasteChoice and RenumberItemRefs keep their signatures because the class header declares them, and the new helpers stay in the unnamed namespace, so no other file has to change.

Tests should pin down the ids that the blocks name, not only the item lists. I would cover the example with a user's 5 beside an automatic pick, expecting 6 and 5 in the blocks, and the exchange of 5 and 9. A duplicate record should give one item and unchanged references. A refusal for the second item should return 1 and leave the clipboard's blocks with their old ids. The same cases should run for fax items, since both kinds share this code.

@@ -13,7 +13,11 @@
 #include "items_server.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kxshell::blockrec {
 // The id of the block type's property-record definition (the shell's table).
@@ -26,11 +30,12 @@
 
 // Carries voice and fax items between applications through record copies in m_Clip and a separate
 // clipboard program. Copying marks each record connected, which keeps it from making a symbol.
-// Pasting clears that mark, settles clashes from the user's choices or by picking a free id, has
-// the server copy the item, and only then makes the symbol and lists the record. When an id
-// changes on the way, the clipboard's symbols and blocks are renumbered to match. The remaining
-// methods answer questions about the current application or hand a block's copying to its values
-// record.
+// Pasting works in three stages. It plans the items first: clears that mark and settles each id
+// from the user's choices or by picking a free one. Then the server copies each item, its symbol
+// is made and its record listed. Only when all of them are in the application are the clipboard's
+// symbols and blocks renumbered, in an order that keeps the references of two items apart. The
+// remaining methods answer questions about the current application or hand a block's copying to
+// its values record.
 enum Choice { kNeither = 0, kSkip = 1, kReplace = 2 };
 
 // The block as its values record sees it.
@@ -55,6 +60,123 @@
 void Empty(KXObArray& list) {
   for (int i = 0; i < list.GetSize(); ++i) delete list.GetAt(i);
   list.RemoveAll();
+}
+
+// One item of a paste under way. The ids are kept beside the records, because the application's
+// list takes the copy over before the references are renumbered.
+struct PlannedItem {
+  KXItemRec* source = nullptr;      // the clipboard's own record
+  std::unique_ptr<KXItemRec> copy;  // what the application gets
+  int choice = kNeither;
+  short oldId = 0;  // the id the clipboard's blocks name the item by
+  short newId = 0;  // the id the item gets in the application
+};
+
+// The references to one id that are to name another.
+struct IdMove {
+  short from;
+  short to;
+};
+
+// Whether the plan has this very item already: the clipboard can hold more than one copy of it.
+// Two records of one id but different names are different items.
+bool IsPlanned(const std::vector<PlannedItem>& plan, KXItemRec& item) {
+  for (const PlannedItem& p : plan) {
+    if (p.oldId == item.Id() && std::strcmp(p.source->Name(), item.Name()) == 0) return true;
+  }
+  return false;
+}
+
+// Whether one of the first count items of the plan gets the id.
+bool IsIdPlanned(const std::vector<PlannedItem>& plan, size_t count, short id) {
+  for (size_t i = 0; i < count; ++i) {
+    if (plan[i].newId == id) return true;
+  }
+  return false;
+}
+
+// The lowest id free in the application, on the clipboard and in the whole plan, so that an id
+// the user chose for a later item is not taken from it. With 1, 2 and 3 in the application, 2 and
+// 4 on the clipboard and 5 chosen for the 4, a clashing 2 becomes 6.
+short FreeItemId(KXItemSession& session, const KXUserAppItems& items, bool fax,
+                 const std::vector<PlannedItem>& plan) {
+  const int media = fax ? kFaxMedia : kVoiceMedia;
+  short id = 1;
+  while (items.FindItem(fax, id) || session.FindClipboardItem(media, id, "") ||
+         IsIdPlanned(plan, plan.size(), id))
+    ++id;
+  return id;
+}
+
+// Gives a free id to each item whose id the application holds already or an earlier item of the
+// plan gets, so the application's own item and its recording stay as they are. An item that
+// replaces the application's keeps its id.
+void SettleIds(KXItemSession& session, const KXUserAppItems& items, bool fax, std::vector<PlannedItem>& plan) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    PlannedItem& p = plan[i];
+    if (p.choice != kNeither) continue;
+    if (!items.FindItem(fax, p.newId) && !IsIdPlanned(plan, i, p.newId)) continue;
+    p.newId = FreeItemId(session, items, fax, plan);
+    KXFieldValue(p.copy->Fields().id, p.copy.get()).SetInt16(p.newId);
+    p.copy->Commit();
+  }
+}
+
+std::vector<IdMove> MovesOf(const std::vector<PlannedItem>& plan) {
+  std::vector<IdMove> moves;
+  for (const PlannedItem& p : plan) {
+    if (p.newId != p.oldId) moves.push_back({p.oldId, p.newId});
+  }
+  return moves;
+}
+
+// The moves in an order in which no reference is moved on by a step meant for another item: a
+// move waits while its target is still the source of one. When all of them wait they form rings,
+// and one is opened by parking its references on the spare id: 5 to 9 and 9 to 5 become 5 to
+// spare, 9 to 5, spare to 9. The targets must differ from each other.
+std::vector<IdMove> OrderMoves(std::vector<IdMove> pending, short spare) {
+  std::vector<IdMove> steps;
+  auto isSource = [&](short id) {
+    return std::any_of(pending.begin(), pending.end(), [&](const IdMove& m) { return m.from == id; });
+  };
+  while (!pending.empty()) {
+    auto ready = std::find_if(pending.begin(), pending.end(), [&](const IdMove& m) { return !isSource(m.to); });
+    if (ready == pending.end()) {
+      steps.push_back({pending.front().from, spare});
+      pending.front().from = spare;
+      continue;
+    }
+    steps.push_back(*ready);
+    pending.erase(ready);
+  }
+  return steps;
+}
+
+// Has the server copy the item with its recording; false when it refused (reported).
+bool CopyOnServer(int sourceApp, int targetApp, const PlannedItem& p, bool fax) {
+  ServerItem from, to;
+  // The source is described from the clipboard's record, because the copy's name and id may have
+  // been changed by the plan.
+  from.id = p.source->Id();
+  from.type = to.type = fax ? kFaxType : kVoiceType;
+  from.name = static_cast<const char*>(p.source->Name());
+  from.description = static_cast<const char*>(p.source->Description());
+  to.id = p.copy->Id();
+  to.name = static_cast<const char*>(p.copy->Name());
+  to.description = static_cast<const char*>(p.copy->Description());
+  int status;
+  {
+    kxsession::WaitCursor wait;
+    status = CopyItem(sourceApp, from, targetApp, to);
+  }
+  if (status == 0) return true;
+  kxsession::Tell(status == kDiskFull           ? 8063
+                  : status == kDatabaseFull     ? 8064
+                  : status == kMessageStoreFull ? 8065
+                  : fax                         ? 8030
+                                                : 8028,
+                  KXSEV_WARNING);
+  return false;
 }
 
 }  // namespace
@@ -112,7 +234,7 @@
 }
 
 // With a kind given, id 0 means a search by name; media -1 searches both lists by name whatever
-// the id. A null or empty name matches nothing, so Paste can pass "" when it asks about an id.
+// the id. A null or empty name matches nothing, so FreeItemId can pass "" when it asks about an id.
 bool KXItemSession::FindClipboardItem(int media, int id, const char* name) {
   if (!m_Clip.exists) return false;
   auto find = [&](KXObArray& list, bool byName) {
@@ -187,9 +309,9 @@
 }
 
 // An entry applies only if kind, name and original id all match. Skip is tested before replace,
-// and both leave the copy as it is. Otherwise the new name and id are taken over: for id 5 and
-// newId 9 the copy gets 9, and so do the clipboard's references to 5. kNeither also covers an item
-// without an entry.
+// and both leave the copy as it is. Otherwise the copy takes the new name and id over. The
+// clipboard's references are left alone here: Paste renumbers them once all ids are settled.
+// kNeither also covers an item without an entry.
 int KXItemSession::ApplyPasteChoice(KXItemRec& copy, TIListImp<TClipInfo>& conflicts) {
   const int media = copy.Fields().media;
   const CString name = copy.Name();
@@ -199,16 +321,15 @@
     if (e.skip) return kSkip;
     if (e.replace) return kReplace;
     if (!e.newName.empty()) KXFieldValue(copy.Fields().name, &copy).SetText(e.newName.c_str());
-    if (e.newId > 0) {
-      KXFieldValue(copy.Fields().id, &copy).SetInt16(short(e.newId));
-      RenumberItemRefs(copy.IsFax(), short(id), short(e.newId));
-    }
+    if (e.newId > 0) KXFieldValue(copy.Fields().id, &copy).SetInt16(short(e.newId));
     copy.Commit();
     return kNeither;
   }
   return kNeither;
 }
 
+// Moves every reference to oldId, whichever item it was meant for, so no other item's references
+// may be at oldId when this is called; OrderMoves sees to that.
 void KXItemSession::RenumberItemRefs(bool fax, short oldId, short newId) {
   // The blocks name the item through its symbol on the clipboard, and
   // through their item fields.
@@ -222,13 +343,14 @@
     });
   });
   // The work above was on the clipboard's program, so the application's program is made active
-  // again before Paste goes on to create symbols.
+  // again for whatever follows the paste.
   if (KXUserApp* app = Current()) ActivateProgram(*app);
 }
 
 // Returns -1 when there is no application or nothing of this kind to paste, 1 at the first failure
 // and 0 otherwise. Pasting into the source application does nothing and gives 0. Items pasted
-// before a failure stay.
+// before a failure stay, but the clipboard's references to items of this kind are then left as
+// they were.
 int KXItemSession::Paste(bool fax, TIListImp<TClipInfo>& conflicts) {
   if (!(fax ? m_bFax : m_bVoice)) return -1;
   KXUserApp* app = Current();
@@ -237,78 +359,60 @@
   KXUserAppItems& items = ItemsOf(*app);
   KXObArray& source = fax ? m_Clip.fax : m_Clip.voice;
   const ItemFields& f = fax ? FaxFields() : VoiceFields();
+  // The plan: every choice is read before any id is picked.
+  std::vector<PlannedItem> plan;
   for (int i = 0; i < source.GetSize(); ++i) {
     auto* clipItem = static_cast<KXItemRec*>(source.GetAt(i));
-    std::unique_ptr<KXItemRec> copy(MakeItem(fax));
-    copy->Assign(*clipItem);
+    if (IsPlanned(plan, *clipItem)) continue;
+    PlannedItem p;
+    p.source = clipItem;
+    p.copy.reset(MakeItem(fax));
+    p.copy->Assign(*clipItem);
     // Paste mode stops CreateLinkedObject from adding an item that CopyItem has put on the server;
     // clearing connected lets it make the symbol at all.
-    KXFieldValue(f.pasteMode, copy.get()).SetInt32(1);
-    KXFieldValue(f.connected, copy.get()).SetInt32(0);
-    const int choice = ApplyPasteChoice(*copy, conflicts);
-    if (choice == kSkip) continue;
-    if (choice == kNeither && items.FindItem(fax, copy->Id())) {
-      // An id that no clash answered but the application holds already
-      // (the names differ): the item takes the lowest id free in the
-      // application and on the clipboard, so the application's own item and
-      // its recording stay as they are and no block is renumbered twice.
-      const short oldId = short(copy->Id());
-      // With 1, 2 and 3 in the application and 2 and 4 on the clipboard, the clashing 2 becomes 5:
-      // the application holds 1 to 3 and the clipboard holds 4.
-      short newId = 1;
-      while (items.FindItem(fax, newId) || FindClipboardItem(fax ? kFaxMedia : kVoiceMedia, newId, "")) ++newId;
-      KXFieldValue(f.id, copy.get()).SetInt16(newId);
-      copy->Commit();
-      RenumberItemRefs(fax, oldId, newId);
-    }
-    ServerItem from, to;
-    // The source is described from the clipboard's record, because the copy's name and id may have
-    // been changed above.
-    from.id = clipItem->Id();
-    from.type = to.type = fax ? kFaxType : kVoiceType;
-    from.name = static_cast<const char*>(clipItem->Name());
-    from.description = static_cast<const char*>(clipItem->Description());
-    to.id = copy->Id();
-    to.name = static_cast<const char*>(copy->Name());
-    to.description = static_cast<const char*>(copy->Description());
-    int status;
-    {
-      kxsession::WaitCursor wait;
-      status = CopyItem(m_Clip.id, from, app->Id(), to);
-    }
-    if (status != 0) {
-      kxsession::Tell(status == kDiskFull         ? 8063
-                      : status == kDatabaseFull   ? 8064
-                      : status == kMessageStoreFull ? 8065
-                      : fax                       ? 8030
-                                                  : 8028,
-                      KXSEV_WARNING);
-      return 1;
-    }
+    KXFieldValue(f.pasteMode, p.copy.get()).SetInt32(1);
+    KXFieldValue(f.connected, p.copy.get()).SetInt32(0);
+    p.choice = ApplyPasteChoice(*p.copy, conflicts);
+    if (p.choice == kSkip) continue;
+    p.oldId = clipItem->Id();
+    p.newId = p.copy->Id();
+    plan.push_back(std::move(p));
+  }
+  SettleIds(*this, items, fax, plan);
+
+  // The symbols below are made in the active program.
+  ActivateProgram(*app);
+  for (PlannedItem& p : plan) {
+    if (!CopyOnServer(m_Clip.id, app->Id(), p, fax)) return 1;
     // The application keeps its own record, found by id, and that record takes over the copy's
-    // fields. The copy is not listed; unique_ptr frees it.
-    if (choice == kReplace) {
-      if (KXItemRec* existing = items.FindItem(fax, copy->Id())) {
-        existing->Assign(*copy);
+    // fields. The copy is not listed; the plan frees it.
+    if (p.choice == kReplace) {
+      if (KXItemRec* existing = items.FindItem(fax, p.copy->Id())) {
+        existing->Assign(*p.copy);
         existing->Commit();
       }
       continue;
     }
-    copy->Commit();
+    p.copy->Commit();
     // The symbol is made for the pasted item; the server has its recording
     // already.
-    if (!copy->CreateLinkedObject()) return 1;
-    // From here the list owns the record; on the earlier exits the unique_ptr frees it.
-    items.List(fax).Add(copy.release());
-  }
+    if (!p.copy->CreateLinkedObject()) return 1;
+    // From here the list owns the record; on the earlier exits the plan frees it.
+    items.List(fax).Add(p.copy.release());
+  }
+
+  // All items are in: now the clipboard's blocks may name the new ids.
+  const short spare = FreeItemId(*this, items, fax, plan);
+  for (const IdMove& move : OrderMoves(MovesOf(plan), spare)) RenumberItemRefs(fax, move.from, move.to);
   return 0;
 }
 
 int KXItemSession::PasteVoiceItems(TIListImp<TClipInfo>& conflicts) { return Paste(false, conflicts); }
 int KXItemSession::PasteFaxItems(TIListImp<TClipInfo>& conflicts) { return Paste(true, conflicts); }
 
-// A failed voice paste stops before the fax items. -1 is treated like success, so a clipboard
-// without items gives 0.
+// A failed voice paste stops before the fax items. When the fax items fail, the voice items are
+// pasted and the references to them renumbered already. -1 is treated like success, so a
+// clipboard without items gives 0.
 int KXItemSession::PasteItems(TIListImp<TClipInfo>& conflicts) {
   // Voice items first, then fax items; either list may be empty (-1).
   if (PasteVoiceItems(conflicts) == 1) return 1;
